Simplify the rule walk safety tests. They repeat the same closing checks (the run ends partial, no staging is left behind), and they spell out the paths of links, the swapped directory and the FIFO anew each time one is created and later checked. A path changed in one spot but not the other could leave a test checking the wrong entry. Each such path should be written once and the shared expectation stated once. Failures in the swap and mount tests should also say which variant failed. No check may be dropped or weakened.

These tests all end on the same two facts: `result.status` is `CleanupActionStatus::partial`, and `test::staging_left_below(f.base)` is false. Today each test writes that pair out itself, with its own labelling. The link test appends `way.name`, the mount test appends `mc.name` and `way.name`, and the swap test and the FIFO test append nothing. The pair is one statement about how a run that had to leave something behind should finish, so it belongs in one place.

The second repetition is in the paths. In the link test, `f.root / "cache" / "dir-link.tmp"` is written once where the link is created and again in the list that is checked afterwards, and the other three links are handled the same way. The swap test builds `f.root / "cache" / "sub"` for the setup, twice in the swap and once more in the final check. The FIFO test builds `f.root / "sub" / "pipe"` for `mkfifo`, for the log match and for `lstat`. The reader has to compare these spellings by eye to be sure that the checked entry is the created one.

For the closing checks I add a small function next to the other local helpers. It takes the result, the fixture and a label, and makes the same two `EXPECT` checks. Both remain non-fatal, so a wrong status does not hide a leftover staging directory, and the caller continues with its own checks. The explanation of why `f.base` is the right place to search moves there too, because it holds for every caller and not only for the link test.

I considered putting the pair into `Outside::expect_intact`, since most tests call it. That does not fit: the mount test calls it only in the bind branch, so the tmpfs case would lose both checks or need them written separately. Building them into the fixture's `run` is worse, because that fixture is shared support for rule execution tests, and a run that completes is a legitimate outcome there. A local function keeps the expectation with the tests that really have it.

For the paths, plain `const fs::path` locals are enough. I also thought about a table of link and target pairs with one loop to create and one to check, but two of the links are made with `create_directory_symlink` and two with `create_symlink`, so the table would need a flag and a branch. Four named links read more directly, and the comment about the deep link can stay beside the call it explains.

The swap test needs some care with names. `sub` becomes a local path, while the stat hook receives an entry name and compares it with its own literal, so the two do not interfere. A path object does not follow the entry it names: after the rename, `sub` still means the location under the root, where the link now sits, and `moved` means the place where the real directory went. That is exactly what the final checks need, and the comment above the swap can now refer to `moved` directly.

The labels improve as a by-product. In the swap test with `while_inside` equal to false, a failing `ASSERT_TRUE(swapped)` currently prints `false` as its message, and a wrong status prints no message that tells the two variants apart. With one `label` for the loop turn, both print `before`, and the other variant prints `inside`. The word is the one already passed to `expect_intact`, so it gives a reader one vocabulary for the variant.

The mount test gets the same treatment. Take the tmpfs case with the way named `entry by entry`. At present a changed `on-tmpfs.tmp` is reported with `entry by entry` alone, while a wrong status is reported with `tmpfs entry by entry`. Building the label once gives `tmpfs entry by entry` for every check after the run. `expect_intact` takes a `const char*`, so that call passes `label.c_str()`, and the string outlives the call. I leave its signature alone, since one conversion is no reason to change it.

In the FIFO test, `pipe` is already a `std::string`, because the log match wants text. I only define it earlier, before `mkfifo`, and use its `c_str()` for both system calls. These tests are built for linux, where the path's string form is its native form, so `mkfifo` and `lstat` receive the same bytes as before. Keeping it a string also means that the log match itself needs no change.

The order of some checks shifts. In the link test the staging check now runs before the loop over the links. In the FIFO test it runs right after the rule and no longer after `lstat`. It only reads the tree, so it cannot affect the later checks on counts, log lines or remaining entries. There is a small gain too: the `lstat` check is an `ASSERT_EQ`, which ends the test when it fails, and the staging check is no longer skipped in that case.

One cost is that a failure in the shared checks now points at a line in the helper and not at a line in the test. The framework still names the running test, and the label names the way or the variant, so the failing turn of a loop remains identifiable. `SCOPED_TRACE` at each call would give the exact line as well, but it would bring back a repeated line per test for little extra information. The FIFO test passes `kWays[2].name`, which is `whole root`, so it gets a label as well.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every expectation survives: the partial status and the staging search in all four tests, the lower bound of one failed item and the four link checks in the link test, the four files in `moved` when the swap comes first, and the counts 1, 2 and 5 in the FIFO test. The trees that are built, the plans and the hooks stay as they are, so the code under test receives the same inputs.

@@ -58,6 +58,15 @@
     return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
+// How every run here must end: something had to stay in place, so the run is partial rather than
+// completed, and no staging is left. The search starts at `f.base`, the parent of both root and
+// outside, so staging left anywhere in the sandbox is caught; `label` only labels the failure.
+void expect_partial_without_staging(const CleanupActionResult& result, const test::RuleFixture& f,
+                                    const std::string& label) {
+    EXPECT_EQ(result.status, CleanupActionStatus::partial) << label;
+    EXPECT_FALSE(test::staging_left_below(f.base)) << label;
+}
+
 // Four links, to a directory, to a file, to the whole outside directory from three levels down,
 // and one directly under the root; after the run every one must still be a link, so none was
 // followed and none was removed.
@@ -65,30 +74,32 @@
     for (const auto& way : kWays) {
         test::RuleFixture f;
         const Outside outside(f.outside);
-        fs::create_directories(f.root / "cache" / "nested" / "deeper");
-        test::write_file(f.root / "cache" / "a.tmp", "aa");
-        test::write_file(f.root / "cache" / "nested" / "deeper" / "b.tmp", "bb");
-        fs::create_directory_symlink(f.outside / "d", f.root / "cache" / "dir-link.tmp");
-        fs::create_symlink(f.outside / "precious.tmp", f.root / "cache" / "file-link.tmp");
+        const fs::path cache = f.root / "cache";
+        const fs::path deeper = cache / "nested" / "deeper";
+        const fs::path dir_link = cache / "dir-link.tmp";
+        const fs::path file_link = cache / "file-link.tmp";
+        const fs::path up_link = deeper / "up.tmp";
+        const fs::path top_link = f.root / "top-link.tmp";
+        fs::create_directories(deeper);
+        test::write_file(cache / "a.tmp", "aa");
+        test::write_file(deeper / "b.tmp", "bb");
+        fs::create_directory_symlink(f.outside / "d", dir_link);
+        fs::create_symlink(f.outside / "precious.tmp", file_link);
         // Links back to all of `outside` from deep inside the tree, so a walk that followed it
         // would reach every file `Outside` guards.
-        fs::create_directory_symlink(f.outside, f.root / "cache" / "nested" / "deeper" / "up.tmp");
-        fs::create_symlink(f.outside / "d" / "inner.tmp", f.root / "top-link.tmp");
+        fs::create_directory_symlink(f.outside, up_link);
+        fs::create_symlink(f.outside / "d" / "inner.tmp", top_link);
         const auto plan = plan_for(way, f.root);
         const auto result = f.run(plan);
 
         outside.expect_intact(way.name);
         // The links the run refuses count as failed items, which is what makes the run partial
         // rather than completed.
-        EXPECT_EQ(result.status, CleanupActionStatus::partial) << way.name;
+        expect_partial_without_staging(result, f, way.name);
         EXPECT_GE(result.failed_item_count, 1U) << way.name;
-        for (const fs::path& link : {f.root / "cache" / "dir-link.tmp", f.root / "cache" / "file-link.tmp",
-                                    f.root / "cache" / "nested" / "deeper" / "up.tmp", f.root / "top-link.tmp"}) {
+        for (const fs::path& link : {dir_link, file_link, up_link, top_link}) {
             EXPECT_TRUE(is_link_entry(link)) << way.name << ": " << link;
         }
-        // Checks below `f.base`, the parent of both root and outside, so staging left anywhere in
-        // the sandbox is caught.
-        EXPECT_FALSE(test::staging_left_below(f.base)) << way.name;
     }
 }
 
@@ -101,18 +112,21 @@
     for (const bool while_inside : {false, true}) {
         test::RuleFixture f;
         const Outside outside(f.outside);
-        fs::create_directories(f.root / "cache" / "sub");
-        for (int i = 0; i < 4; ++i) test::write_file(f.root / "cache" / "sub" / ("f" + std::to_string(i) + ".tmp"), "x");
+        const char* const label = while_inside ? "inside" : "before";
+        const fs::path sub = f.root / "cache" / "sub";
+        const fs::path moved = f.base / "moved";
+        fs::create_directories(sub);
+        for (int i = 0; i < 4; ++i) test::write_file(sub / ("f" + std::to_string(i) + ".tmp"), "x");
         test::HookedDeletionFs hooked;
         // Makes the swap happen once; without it every later stat or deletion would try to rename
         // again.
         bool swapped = false;
-        // Moves the real `sub` out of the root to `f.base / "moved"` and puts a link to
-        // `outside/d` in its place, so a walk that re-resolves the path lands outside.
+        // Moves the real `sub` out of the root to `moved` and puts a link to `outside/d` in its
+        // place, so a walk that re-resolves the path lands outside.
         const auto swap = [&] {
             swapped = true;
-            fs::rename(f.root / "cache" / "sub", f.base / "moved");
-            fs::create_directory_symlink(f.outside / "d", f.root / "cache" / "sub");
+            fs::rename(sub, moved);
+            fs::create_directory_symlink(f.outside / "d", sub);
         };
         // Swaps right after the walk has seen "sub" as a directory, and before it steps in.
         hooked.after_stat = [&](const auto&, const fs::path& name, auto& facts) -> Result<void, platform::IoError> {
@@ -131,16 +145,15 @@
 
         // Without this the hooks might never have fired, and the remaining checks would pass
         // without testing a swap.
-        ASSERT_TRUE(swapped) << while_inside;
-        outside.expect_intact(while_inside ? "inside" : "before");
-        EXPECT_TRUE(is_link_entry(f.root / "cache" / "sub"));
-        EXPECT_EQ(result.status, CleanupActionStatus::partial);
-        EXPECT_FALSE(test::staging_left_below(f.base));
+        ASSERT_TRUE(swapped) << label;
+        outside.expect_intact(label);
+        EXPECT_TRUE(is_link_entry(sub)) << label;
+        expect_partial_without_staging(result, f, label);
         // All four files still in the moved directory show the walk refused `sub` before deleting
         // anything in it.
         if (!while_inside) {
             // Refused before anything in it was touched.
-            EXPECT_EQ(test::tree_of(f.base / "moved").size(), 4U);
+            EXPECT_EQ(test::tree_of(moved).size(), 4U);
         }
     }
 }
@@ -171,16 +184,16 @@
 
             const auto plan = plan_for(way, f.root);
             const auto result = f.run(plan);
+            const std::string label = std::string(mc.name) + " " + way.name;
             if (mc.bind) {
-                outside.expect_intact(way.name);
+                outside.expect_intact(label.c_str());
             } else {
-                EXPECT_EQ(test::read_file(point / "on-tmpfs.tmp"), "mounted") << way.name;
+                EXPECT_EQ(test::read_file(point / "on-tmpfs.tmp"), "mounted") << label;
             }
             // The mount point itself stays a directory, since removing it would mean crossing into
             // or detaching the mount.
-            EXPECT_TRUE(fs::is_directory(point)) << mc.name << " " << way.name;
-            EXPECT_EQ(result.status, CleanupActionStatus::partial) << mc.name << " " << way.name;
-            EXPECT_FALSE(test::staging_left_below(f.base)) << mc.name << " " << way.name;
+            EXPECT_TRUE(fs::is_directory(point)) << label;
+            expect_partial_without_staging(result, f, label);
         }
     }
 }
@@ -194,17 +207,17 @@
     test::write_file(f.root / "sub" / "b", "bb");
     // A FIFO is neither a regular file nor a directory, so whole-root deletion has to leave it in
     // place.
-    ASSERT_EQ(::mkfifo((f.root / "sub" / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    const std::string pipe = (f.root / "sub" / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     // `kWays[2]` is the whole-root way.
     const auto plan = plan_for(kWays[2], f.root);
     const auto result = f.run(plan);
-    EXPECT_EQ(result.status, CleanupActionStatus::partial);
+    expect_partial_without_staging(result, f, kWays[2].name);
     // Worked counts: the FIFO is the only failed item; `a` (3 bytes) and `sub/b` (2 bytes) are the
     // two affected items, which gives 3 + 2 = 5 released bytes.
     EXPECT_EQ(result.failed_item_count, 1U);
     EXPECT_EQ(result.affected_item_count, 2U);
     EXPECT_EQ(result.released_bytes, 5U);
-    const std::string pipe = (f.root / "sub" / "pipe").string();
     // Exactly one warning names the FIFO's path and the `delete_directory` stage, so the failure
     // is reported once and not once per ancestor.
     EXPECT_EQ(logs.matching({"cleanup_item_failed", pipe, "stage=delete_directory",
@@ -215,9 +228,8 @@
     EXPECT_EQ(test::tree_of(f.root), (std::set<std::string>{"sub", "sub/pipe"}));
     // `lstat` confirms that the entry left behind is still the FIFO itself.
     struct stat st {};
-    ASSERT_EQ(::lstat((f.root / "sub" / "pipe").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_FALSE(test::staging_left_below(f.base));
 }
 
 }  // namespace
